The exact-flag analysis merges the explored graph by pc, yet much of its work still grows with the number of nodes and with the number of depths at which a pc is met. A pc explored in many timing states has its pair decoded once per node, and the backward walk from the flag readers can visit the same pc again at several depths. Make the analysis decode each supported pc once and walk back from each pc at most once, so that large explorations stay cheap to analyse. The resulting exact pcs must be the same as today.

The analysis is meant to work per pc, but collectFacts is still largely written per node. Its second loop goes over nodes, and for every supported node inside the image it calls decodeInstructionPair on node.pc. A node is a combination of pc and timing state, so one pc can own many nodes. The pair that comes back depends only on the image and the pc, so every decode after the first gives the same answer.

The second cost is in exactSet. It keeps a mask of visited depths for each pc, with depths saturating at kWriterReach, which is 4. That makes five possible states per pc, depths 0 to 4, and each new state goes on the stack and has its predecessors scanned again. The stack packs pc and depth into a uint64_t, so the reader of the code also has to unpack words to follow the walk.

Those five states are more than the question needs. The depth matters in one place only: a writer met at n >= kWriterReach is marked exact but not walked past. A shorter distance is therefore always at least as permissive as a longer one. Whatever can be reached by continuing from a pc at depth 3 can also be reached by continuing from it at depth 1, because each writer further back is then met at a smaller n.

It follows that only the distance to the nearest reader matters for each pc. If the walk starts from all readers together and moves back one pair per round, the first time it meets a pc is at exactly that distance. Every later meeting is at the same or a larger distance and can add nothing. The visited-depth mask then reduces to plain membership, and the exact set itself can serve as the visited set.

I considered keeping the stack and storing the smallest depth seen per pc. With depth-first order, a pc can be met at a large depth first and a smaller one later, so it would still have to be pushed again whenever its depth improves. Walking in rounds avoids that, because distances never decrease as the walk proceeds. It needs two vectors and one counter, and the packed words disappear.

The delay slots of JR and JALR need care. Today each slot enters the stack at depth 1, because the possible reader is the pair after it. In the new walk the readers form the frontier and the slots go into next, so both are in place before the first round. Slots then join the predecessors that the first round finds at distance 1. A slot that is itself a reader is already in the set at distance 0 and is not queued a second time. The loop condition has to test both vectors, otherwise a graph with jump slots but no readers would end before its slots are walked from.

The sticky case has an ordering trap. At present exact starts out as facts.writers when stickyReader is set, which is harmless because the visited mask is separate. Once exact doubles as the visited set, seeding it with the writers would make the walk treat them as already met and stop at them even at distance 1. The pairs behind such a writer would then be lost. So the writers have to be merged in after the walk has finished.

A straight run shows the boundary. Take pcs 0, 8, 16, 24, 32 and 40, with a reader at 40 and writers at 0 and 8. Going back from 40, pc 32 is at distance 1, 24 at 2, 16 at 3 and 8 at 4. The writer at 8 is exact but ends the walk, so 0 is not exact. With no sticky reader, the present lines give 8, 16, 24, 32 and 40. The new lines give the same set, since the condition distance < kWriterReach fails at 4 just as n >= kWriterReach holds there.

A loop shows the saving. Take four pairs at 0, 8, 16 and 24 that lead back to 0, with a reader at 24 and no writers. The present walk pushes 24, 16, 8 and 0 at depths 0 to 3. It then comes round to 24 at depth 4, which is a new bit in the mask, and pushes all four again at depth 4. That makes eight stack entries. The new walk queues each pc once, finds 24 already in the set in the fourth round, and stops after four entries with the same result.

For decoding, the set of pcs to visit already exists. analyseFlags fills result.supportedPcs before it calls collectFacts, and it does so from exactly the nodes that are not unsupported. Passing that map in gives one decode per supported pc without building another index. Three nodes at pc 16 then cost one decode where they cost three today. The bounds check against image.size() stays, so a pc whose pair runs past the image is still skipped.

Some facts do remain per node. An unsupported node makes its pc a reader and sets stickyReader, even if another node at the same pc is supported. Jump slots come from the edges of nodes that are not unsupported, so the node loop has to test that as well as whether the pc holds a jump. I collect the jump pcs while decoding and then use them in the single pass over the nodes. The scan of the whole image for a sticky reader follows afterwards and still starts only if stickyReader is not yet set.

The same pass can record predecessors directly. Today collectFacts builds a successor graph, and its only use in the walk is to be turned round by invert. Writing each edge and each kickWait link straight into a predecessor map gives the same relation and makes invert unnecessary. A pc without predecessors simply has no entry, and the walk already handles a failed lookup. A link from a pc to itself is harmless, because that pc is in the set before its predecessors are scanned.

What must not move is the result. The generated code carries the value of flagsExact for rt_vu1_native_flags_exact, and the bench and fuzz programs take their FlagAnalysis from analyseFlags. The signature of analyseFlags therefore stays as it is, and only collectFacts, which is local to this file, takes an extra parameter. The exact pcs still come back in a std::set, so the order in which the walk finds them does not matter.

Tests should pin the equivalence where the two walks could differ. One case is the straight run above, with the writer at distance 3 and then at 4. Another is a pc reached from two readers, where only the nearer one lets the walk pass a writer. A JR slot with no flag reader in the graph should count as distance 1, so a writer three pairs before the slot is exact and the pair before that writer is not. Lastly, a graph with a sticky reader and a writer right before a flag reader should still mark the non-writing pairs behind that writer. Existing tests may already cover some of these cases, which still has to be checked.

@@ -9,11 +9,11 @@
 
 using PcGraph = std::map<uint32_t, std::set<uint32_t>>;
 
-// A writer four or more pairs before a reader ends that reader's walk.
+// A writer four or more pairs before its nearest reader ends the walk there.
 constexpr uint32_t kWriterReach = 4;
 
 struct PcFacts {
-    PcGraph successors;
+    PcGraph predecessors;   // a pc that no pair leads to has no entry
     std::set<uint32_t> readers;
     std::set<uint32_t> writers;
     // Some pair can read the sticky status bits, which every writer ORs into
@@ -30,33 +30,40 @@
     return (lower >> 25) == 0x24 || (lower >> 25) == 0x25;   // JR JALR
 }
 
-PcFacts collectFacts(const std::vector<Node>& nodes, const std::vector<uint8_t>& image, const VU1Interpreter& decoder)
+// Decodes each supported pc once, however many nodes share it; what depends on
+// the single node (edges, unsupported) comes from one pass over the nodes.
+PcFacts collectFacts(const std::vector<Node>& nodes, const std::map<uint32_t, bool>& supportedPcs,
+                     const std::vector<uint8_t>& image, const VU1Interpreter& decoder)
 {
     PcFacts facts;
-    for (const Node& node : nodes) {
-        std::set<uint32_t>& next = facts.successors[node.pc];
-        for (const Edge& edge : node.edges)
-            next.insert(nodes[edge.node].pc);
-        if (node.kickWait != kNoNode)
-            next.insert(nodes[node.kickWait].pc);
+    std::set<uint32_t> jumps;
+    for (const auto& entry : supportedPcs) {
+        const uint32_t pc = entry.first;
+        if (uint64_t(pc) + 8 > image.size())
+            continue;
+        const VU1Interpreter::DecodedInstructionPair pair = decoder.decodeInstructionPair(image.data(), pc);
+        if (!pair.iBit && lowerReadsFlags(pair.lower))
+            facts.readers.insert(pc);
+        if (upperWritesFlags(pair.upper))
+            facts.writers.insert(pc);
+        if (!pair.iBit && isJump(pair.lower))
+            jumps.insert(pc);
     }
     for (const Node& node : nodes) {
         if (node.unsupported) {
             // The interpreter takes over there and may read anything.
             facts.readers.insert(node.pc);
             facts.stickyReader = true;
-            continue;
         }
-        if (uint64_t(node.pc) + 8 > image.size())
-            continue;
-        const VU1Interpreter::DecodedInstructionPair pair = decoder.decodeInstructionPair(image.data(), node.pc);
-        if (!pair.iBit && lowerReadsFlags(pair.lower))
-            facts.readers.insert(node.pc);
-        if (upperWritesFlags(pair.upper))
-            facts.writers.insert(node.pc);
-        if (!pair.iBit && isJump(pair.lower))
-            for (const Edge& edge : node.edges)
-                facts.jumpSlots.insert(nodes[edge.node].pc);
+        const bool jump = !node.unsupported && jumps.count(node.pc) != 0;
+        for (const Edge& edge : node.edges) {
+            const uint32_t next = nodes[edge.node].pc;
+            facts.predecessors[next].insert(node.pc);
+            if (jump)
+                facts.jumpSlots.insert(next);
+        }
+        if (node.kickWait != kNoNode)
+            facts.predecessors[nodes[node.kickWait].pc].insert(node.pc);
     }
     // After a hand-over the interpreter also runs code that exploration never
     // reached, so a sticky reader anywhere in the image counts.
@@ -67,59 +74,38 @@
     return facts;
 }
 
-PcGraph invert(const PcGraph& successors)
-{
-    PcGraph predecessors;
-    for (const auto& [pc, next] : successors)
-        for (uint32_t s : next)
-            predecessors[s].insert(pc);
-    return predecessors;
-}
-
-// Backward walk from every reader with depths saturating at kWriterReach,
-// and from the reader that may follow each jump's delay slot, one pair on;
-// every writer when a sticky bit can be read.
+// Backward walk from all readers together, one pair per round, so that a pc is
+// met first at its distance from the nearest reader. That meeting settles it:
+// a writer that a longer walk may pass, a shorter one may pass too. The reader
+// that may follow a jump's delay slot puts the slot at distance one. Every
+// writer is exact as well when a sticky bit can be read.
 std::set<uint32_t> exactSet(const PcFacts& facts)
 {
-    const PcGraph predecessors = invert(facts.successors);
-    std::map<uint32_t, uint32_t> visitedDepths;
-    std::vector<uint64_t> stack;
-    std::set<uint32_t> exact;
+    // Also the set of pcs met so far: none is walked from twice.
+    std::set<uint32_t> exact = facts.readers;
+    std::vector<uint32_t> frontier(facts.readers.begin(), facts.readers.end());
+    std::vector<uint32_t> next;
+    for (uint32_t slot : facts.jumpSlots)
+        if (exact.insert(slot).second)
+            next.push_back(slot);
+    for (uint32_t distance = 1; !frontier.empty() || !next.empty(); ++distance) {
+        for (uint32_t pc : frontier) {
+            const auto found = facts.predecessors.find(pc);
+            if (found == facts.predecessors.end())
+                continue;
+            for (uint32_t q : found->second) {
+                if (!exact.insert(q).second)
+                    continue;
+                if (facts.writers.count(q) == 0 || distance < kWriterReach)
+                    next.push_back(q);
+            }
+        }
+        frontier.swap(next);
+        next.clear();
+    }
+    // Only now: a writer already in the set would have stopped the walk.
     if (facts.stickyReader)
-        exact = facts.writers;
-    for (uint32_t reader : facts.readers) {
-        visitedDepths[reader] |= 1u;
-        stack.push_back(reader);
-        exact.insert(reader);
-    }
-    for (uint32_t slot : facts.jumpSlots) {
-        exact.insert(slot);
-        uint32_t& mask = visitedDepths[slot];
-        if ((mask & 2u) == 0) {
-            mask |= 2u;
-            stack.push_back(uint64_t(slot) | (uint64_t(1) << 32));
-        }
-    }
-    while (!stack.empty()) {
-        const uint64_t word = stack.back();
-        stack.pop_back();
-        const uint32_t pc = static_cast<uint32_t>(word);
-        const uint32_t n = static_cast<uint32_t>(word >> 32) + 1;
-        const uint32_t e = std::min(n, kWriterReach);
-        const auto found = predecessors.find(pc);
-        if (found == predecessors.end())
-            continue;
-        for (uint32_t q : found->second) {
-            exact.insert(q);
-            if (facts.writers.count(q) != 0 && n >= kWriterReach)
-                continue;
-            uint32_t& mask = visitedDepths[q];
-            if (mask & (1u << e))
-                continue;
-            mask |= 1u << e;
-            stack.push_back(uint64_t(q) | (uint64_t(e) << 32));
-        }
-    }
+        exact.insert(facts.writers.begin(), facts.writers.end());
     return exact;
 }
 
@@ -165,7 +151,7 @@
     for (const Node& node : nodes)
         if (!node.unsupported)
             result.supportedPcs[node.pc] = true;
-    result.exactPcs = exactSet(collectFacts(nodes, image, decoder));
+    result.exactPcs = exactSet(collectFacts(nodes, result.supportedPcs, image, decoder));
     result.loopTargets.assign(nodes.size(), false);
     result.delaySlotTargets.assign(nodes.size(), false);
     for (const Node& node : nodes)
